The pick-up flight test covers only part of what a pick-up does. It counts the floating texts but never reads them, so a money bag could promise the wrong sum, or a fuel can could show the bag's words, and the test would still pass. It also does not check that the fuel can's text rises and fades. Nothing covers a bag and a can that the bird flies past: they should disappear behind it without changing the totals, the panel's bag count or the fuel. Please cover these behaviours, and keep the present checks.

The helper `texts()` reduces the floating texts to a number. The checks just before the `pickup-texts` screenshot cover the can total, the panel's `bagsCollected` and the fuel, and then eight frames run for the picture. None of these lines reads a `PickupFeedback`, so the wording and the movement are left to whoever looks at the screenshot. The other gap is the opposite outcome: the opening comment describes pick-ups in the bird's path and a flight that ends, but no pick-up that is missed.

The wording matters because it is a promise to the player. `MONEY_BAG_VALUE` is 250 and is documented both as what the score panel pays for a bag and as what the pick-up text promises. I therefore build the expected part from that constant, as a dollar sign followed by `std::to_string(MONEY_BAG_VALUE)`, instead of writing 250 a second time. For the can I look for "Fuel". Suppose the bag produced "+ $100" and the can "+ Fuel". `texts()` gives 2, just as it does for the correct pair. With the new check, the search for "$250" returns null and the test fails.

I search for a part of the text rather than compare the whole string. The sum and the word are what the player relies on, while the leading plus sign and the spacing are presentation. A small lookup that returns the matching `PickupFeedback` or null also gives me the object whose position and alpha I want to follow. Exact comparison would be stricter, but it would make a harmless change of punctuation look like a broken pick-up.

For the movement I follow the can's text across the eight frames that already run before the screenshot. Its `y` must become smaller, because `y` grows downwards, and its `color.a` must become smaller as well. I use only these directions and no exact amounts, since the rise slows with each update and its precise curve is tuning. The can is the later of the two to be collected, so its text is probably at the start of its rise. The bag's text is older, and I make no claim about its speed at that moment.

Following a pointer across frames needs care, because the entity manager deletes dead entities. Before I read the can's text again, I look it up once more and assert that the same object comes back. If the text has vanished too early, the case stops with a clear failure instead of reading freed memory. I take the screenshot before these assertions, so the picture is still there when one of them fails.

The missed pick-ups need a flight of their own, since the harness allows one per process and the existing case ends by retrying. The new case throws the bird in the same way with `rocketLevel` 0 and sets the fuel to 30. It needs the same clean sky that the existing case prepares by clearing `alive` on each `InGameItem`, moving `nextSpawnX` to 1e9 and running one frame. I move those three steps into a shared helper, because a second copy could drift. The existing assertion that `items()` is 0 stays where it is.

The bag hangs 200 ahead of the bird and the can 400 ahead, both 400 above it. The bird is put back to the same `y` after each frame, with `vx` 15 and `vy` 0. Setting only the speeds would probably be enough, but gravity or a leftover lift could still move the bird towards the items or the ground. Fixing the height makes the miss certain. A pick-up is documented to go once it is 300 screen units behind the bird. How many world units that is depends on the zoom, so I wait for `items()` to reach 0, with a limit of 300 frames. At 15 units per frame that allows about 4500 units.

When both are gone, the bird must be past the can's `x`, which shows that they did not disappear ahead of it. `moneyBagsPicked` and `fuelCansPicked` must equal their starting values, `bagsCollected` must be 0 and the fuel must still be 30. If a can were wrongly credited as it left, the fuel would rise by 10, as it does from 30 to 40 in the existing case, and the new check would catch it. I make no claim about floating texts here, because stunts use the same class and one could appear during the flight for its own reasons.

The file also needs `<string>` for the lookup and for `std::to_string`, and its opening comment should mention the missed pick-ups. I considered asserting the money that the score panel pays for the bag, but that depends on how the panel's show runs, which is a separate subject.

@@ -2,7 +2,10 @@
 // of them come ahead of a bird thrown off the cliff; a money bag and a fuel can in its path are
 // collected with their texts, the can's fuel and the totals, the panel counting the bag; the flight
 // then ends and is left while the texts still float. The pick-ups and their texts are screenshotted.
+// In another flight a bag and a can out of the bird's reach are left behind and give nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Sources/EntityManager.h"
 #include "Sources/Game_States/Game.h"
@@ -18,6 +21,20 @@
 
 int items() { return static_cast<int>(flightEntitiesOf<InGameItem>().size()); }
 int texts() { return static_cast<int>(flightEntitiesOf<PickupFeedback>().size()); }
+
+// The floating text that contains the part, or null when none does.
+PickupFeedback* textSaying(const std::string& part) {
+    for (PickupFeedback* feedback : flightEntitiesOf<PickupFeedback>())
+        if (feedback->text.find(part) != std::string::npos) return feedback;
+    return nullptr;
+}
+
+// The pick-ups of the flight go and no more come; one frame runs.
+void clearPickups(FlightHarness& flight) {
+    for (InGameItem* item : flightEntitiesOf<InGameItem>()) item->alive = false;
+    flight.bird()->nextSpawnX = 1e9f;
+    printedBy([&] { flight.frames(1); });
+}
 
 }  // namespace
 
@@ -43,9 +60,7 @@
 
     // Those go, and no more come: a bag and a can ahead of the bird instead, which is set flying
     // level at top speed.
-    for (InGameItem* item : flightEntitiesOf<InGameItem>()) item->alive = false;
-    bird.nextSpawnX = 1e9f;
-    printedBy([&] { flight.frames(1); });
+    clearPickups(flight);
     ASSERT_EQ(items(), 0);
     bird.vx = 15;
     bird.vy = -2;
@@ -62,8 +77,16 @@
     EXPECT_EQ(data.fuelCansPicked, cans + 1);
     EXPECT_EQ(flight.game()->scorePanel->bagsCollected, 1);
     EXPECT_NEAR(data.fuel, 40, 0.01f);
+    // The bag's text promises what the panel pays for it; the can's, just come, rises and fades.
+    EXPECT_NE(textSaying("$" + std::to_string(MONEY_BAG_VALUE)), nullptr);
+    PickupFeedback* canText = textSaying("Fuel");
+    ASSERT_NE(canText, nullptr);
+    const float canTextY = canText->y, canTextAlpha = canText->color.a;
     printedBy([&] { flight.frames(8); });
     AppHarness::screenshot("pickup-texts");
+    ASSERT_EQ(textSaying("Fuel"), canText);
+    EXPECT_LT(canText->y, canTextY);
+    EXPECT_LT(canText->color.a, canTextAlpha);
 
     // The flight ends at once, the texts still afloat; the panel counts the bag.
     flight.restAt(bird.x);
@@ -80,3 +103,35 @@
     EXPECT_EQ(flight.flightState(), GAME_INTRO);
     EXPECT_EQ(texts(), 0);
 }
+
+TEST(PickupRun, ABagAndACanOutOfTheBirdsReachAreLeftBehindUncollected) {
+    FlightHarness flight;
+    ASSERT_TRUE(flight.ok());
+    flight.data().rocketLevel = 0;
+    ASSERT_TRUE(flight.enterThrownByCatapult());
+    Tolvo& bird = *flight.bird();
+    GameData& data = flight.data();
+    data.fuel = 30;
+    const int bags = data.moneyBagsPicked, cans = data.fuelCansPicked;
+    clearPickups(flight);
+    ASSERT_EQ(items(), 0);
+
+    // Both hang 400 above the bird, which is held level at top speed until they have gone.
+    const float level = bird.y, canX = bird.x + 400;
+    EntityManager* entities = EntityManager::getInstance();
+    entities->addEntity(new InGameItem(PICKUP_MONEY_BAG, _TPoint<float>(bird.x + 200, level - 400), 0));
+    entities->addEntity(new InGameItem(PICKUP_FUEL_CAN, _TPoint<float>(canX, level - 400), 0));
+    const auto holdLevel = [&](int) {
+        bird.y = level;
+        bird.vx = 15;
+        bird.vy = 0;
+    };
+    holdLevel(0);
+    printedBy([&] { flight.framesUntil([&] { return items() == 0; }, 300, holdLevel); });
+    EXPECT_EQ(items(), 0);
+    EXPECT_GT(bird.x, canX);
+    EXPECT_EQ(data.moneyBagsPicked, bags);
+    EXPECT_EQ(data.fuelCansPicked, cans);
+    EXPECT_EQ(flight.game()->scorePanel->bagsCollected, 0);
+    EXPECT_NEAR(data.fuel, 30, 0.01f);
+}
